SlowReaderTest claims that the resends wait behind a backlog SUBB has not read yet, but it only looks at the final delivery. A run in which SUBB never asks for a resend, or reaches the resends early, would look the same. PUBA also stops sending once the backlog is queued, which a live publisher rarely does. Make the test confirm that the gap stays open while whole batches of backlog remain ahead, and that it is closed by a requested resend without a recovery given up. Also cover batch-boundary backlogs and a publisher that keeps sending meanwhile.

The test builds its situation carefully and then checks little of it. SUBB misses 6..55, PUBA queues `row.live` messages while SUBB is paused, and SUBB then runs one pass per round. At the end the test checks that 1..total came once and in order, and that UNRECOVERABLE_TOPIC_MSG_GAP was never reported. Nothing confirms that the resends really waited behind the backlog, although that is the reason for the test.

If the set-up drifted, for example because SUBB read its whole socket in one pass, the 400 row would still pass while testing an ordinary recovery. The batch size of 50 is set only inside a configuration string, so no check can relate the backlog to a batch. I give the batch size a name, build the setting from it, and use the same name in a check inside the loop.

That check follows from counting datagrams. After round r, SUBB has read at most (r + 1) * 50 datagrams, and `row.live` live messages lie ahead of the resends. As long as (r + 1) * 50 is not more than `row.live`, number 6 cannot have arrived, so an in-order subscriber must still stand at the 5 messages it had before the gap. For 400 live messages this covers rounds 0 to 7, and in round 8 the product is 450, so the check no longer applies. For the row with 1 live message it never applies, which is right because nothing substantial lies ahead there.

The second omission is how the gap closes. `MslTopicStats` already counts recovery requests sent, requests a publisher resent for, and recoveries given up, so I can read those instead of adding a filter on the fabric. I expect at least one request from SUBB, at least one served by PUBA, and no recovery given up. I do not demand exactly one request: whether the publisher may serve a gap of this size in several portions still has to be checked, and a fixed count would tie this test to that choice.

The third omission is a publisher that goes on sending. Today PUBA only runs its passes during the rounds, so the socket drains towards empty and nothing new arrives behind the resends except what the service sends by itself. A subscriber that judged its recovery by whether the socket is empty would be stressed much harder by fresh traffic in every round. I add a row field for the messages PUBA sends at the end of each of the first ten rounds. They go out after the 30 clock steps, when PUBA has had time to answer the request from round 0, so they land behind the resends and do not change the count the loop check relies on.

With 400 live messages and 10 per round, `total` grows from 455 to 555. The present lines could only express the 455 case. The loop runs while fewer than `total` messages are delivered, so it cannot end before all ten rounds have sent, unless it hits its limit of 60 rounds. SUBB takes 50 datagrams a round against 10 arriving, so the backlog shrinks steadily. The window also has room: `outstandingMsgMax` is 1000, and even with nothing acknowledged after 5, only 550 messages are outstanding.

The other new rows sit at batch boundaries. With 50 live messages the first batch is exactly the backlog, and the check applies to round 0 alone. With 425, eight batches are purely live, and the ninth holds the last 25 live messages and should hold the first 25 resends, so the gap is filled across two batches. That is where a recovery could be judged stalled halfway, and neither existing row aims at it. Rows that send nothing later pass 0 to `net.send`, which runs no iteration and returns true for an open topic.

I considered dropping the first resends to force a second request, since that would also exercise the time-out. That is a different question, recovery after a lost answer, and its outcome depends on restart limits that this test does not set up. Keeping to one gap and one slow reader makes a failure easier to interpret.

The existing checks stay as strict as they are, and both existing rows keep their names and backlog sizes. The loop check is an ASSERT with the round in its message, because once the premise fails the later rounds only repeat it. The comment above the test has to mention the publisher that sends on and the waiting position, and the comment on the loop has to say when the later messages go out.

@@ -10,10 +10,16 @@
 {
 using namespace rectest;
 
+// Datagrams SUBB reads in one pass.
+constexpr int SUBB_BATCH = 50;
+// The rounds in which PUBA sends on while SUBB works through its backlog.
+constexpr int LATER_ROUNDS = 10;
+
 struct SlowReaderRow
 {
     const char* name;
-    int live; // live messages sent after the gap, ahead of the resends
+    int live;  // live messages sent after the gap, ahead of the resends
+    int later; // live messages sent in each later round, behind the resends
 };
 
 void PrintTo(const SlowReaderRow& r, std::ostream* os)
@@ -28,9 +34,11 @@
 // SUBB has 1..5 and misses 6..55; then PUBA sends on while SUBB is not
 // run, and SUBB reads one batch of 50 datagrams every 300 ms. Its first
 // batch shows the gap and it asks; PUBA resends 6..55 at once, behind the
-// live messages still waiting in SUBB's socket. SUBB reaches the resends
-// only batches later: it takes them, and delivers every number once, in
-// order, without a gap reported.
+// live messages still waiting in SUBB's socket, and may send on behind
+// them. While whole batches of live messages lie ahead of the resends SUBB
+// delivers nothing past 5; it reaches the resends only then, takes them,
+// and delivers every number once, in order, without a recovery given up or
+// a gap reported.
 TEST_P(SlowReaderTest, ResendsWaitingBehindItsBacklogFillTheGap)
 {
     const SlowReaderRow& row = GetParam();
@@ -40,7 +48,8 @@
     NodeExtra window;
     window.beforeStart = [](Node& n) { n.topicRes()->regParam.outstandingMsgMax = 1000; };
     Node& p = net.add("PUBA", "10.0.0.1", {{"QUOTES", PUBLISH, 10000}}, "", false, window);
-    Node& s = net.add("SUBB", "10.0.1.2", {{"QUOTES", SUBSCRIBE, 1000}}, "NUM_MSG_RCV_MAX INT32 50\n");
+    Node& s = net.add("SUBB", "10.0.1.2", {{"QUOTES", SUBSCRIBE, 1000}},
+                      "NUM_MSG_RCV_MAX INT32 " + std::to_string(SUBB_BATCH) + "\n");
     ASSERT_TRUE(net.stepUntil(
         clock, stamp,
         [&] {
@@ -57,9 +66,10 @@
     data.join();
     s.paused = true;
     ASSERT_TRUE(net.send(p, row.live));
-    const size_t total = 55 + static_cast<size_t>(row.live);
+    const size_t total = 55 + static_cast<size_t>(row.live + LATER_ROUNDS * row.later);
     // SUBB runs one pass (one batch) every 300 ms of the clock; PUBA every
-    // 10 ms.
+    // 10 ms, and its later messages go out at the end of a round, when it
+    // has answered what SUBB asked in the first.
     for (int round = 0; round < 60 && s.seqs.size() < total; ++round)
     {
         p.paused = true;
@@ -67,18 +77,37 @@
         net.pump();
         s.paused = true;
         p.paused = false;
+        // All SUBB has read so far was sent ahead of the resends: its gap
+        // is still open.
+        if ((round + 1) * SUBB_BATCH <= row.live)
+        {
+            ASSERT_EQ(s.seqs.size(), 5u) << "delivered past its gap in round " << round;
+        }
         for (int i = 0; i < 30; ++i)
             net.step(clock, stamp, 10);
+        if (round < LATER_ROUNDS)
+        {
+            ASSERT_TRUE(net.send(p, row.later)) << "round " << round;
+        }
     }
     s.paused = false;
     ASSERT_TRUE(net.stepUntil(clock, stamp, [&] { return s.seqs.size() >= total; }, 2000, 10)) << s.seqs.size();
     net.stepUntil(clock, stamp, [] { return false; }, 200, 10);
     EXPECT_TRUE(s.deliveredInOrder(1, total)) << "delivered " << s.seqs.size();
     EXPECT_EQ(s.count(UNRECOVERABLE_TOPIC_MSG_GAP), 0) << "passed numbers its publisher had resent";
+    // The gap was filled by a recovery, not by some other way around it.
+    EXPECT_GE(s.svc().topicStats().recoveryRqsSent.get(), 1u) << "never asked for its gap";
+    EXPECT_GE(p.svc().topicStats().resendsServed.get(), 1u) << "never resent the gap";
+    EXPECT_EQ(s.svc().topicStats().recoveriesGivenUp.get(), 0u) << "gave up while its answers waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backlog, SlowReaderTest,
-                         ::testing::Values(SlowReaderRow{"FourHundredLiveAheadOfTheResends", 400},
-                                           SlowReaderRow{"NoneAhead", 1}),
+                         ::testing::Values(SlowReaderRow{"FourHundredLiveAheadOfTheResends", 400, 0},
+                                           SlowReaderRow{"NoneAhead", 1, 0},
+                                           // The first batch is the whole backlog.
+                                           SlowReaderRow{"OneWholeBatchAhead", 50, 0},
+                                           // A batch ends amid the resends.
+                                           SlowReaderRow{"ResendsSplitBetweenBatches", 425, 0},
+                                           SlowReaderRow{"PublisherSendsOnBehindTheResends", 400, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
